When the discovery tests fail for reasons outside the checks themselves, the output says little. A tool script that cannot be made executable goes unnoticed, a report that never arrives shows only a false condition, and a failed vellora-tool run hides its cause and its standard error. These failures should explain themselves where they happen, so that nobody has to rerun tests by hand to diagnose them.

Three places in this fixture and its command test can fail without saying why. writeTool calls the static QFile::setPermissions and discards its result. If the mode is not applied, the script stays without its execute bit, and discovery probably passes over it. The test then fails later on a path or version comparison that points at ToolDiscovery, although the setup is at fault. In discover, a timed-out wait reports only that waitUntil returned false. In the command test, waitForFinished and exitCode are checked with no message, and whatever the command writes to standard error is never read.

For the permissions I use a QFile instance instead of the static function, because only the instance keeps an errorString after a failed setPermissions. The mode stays ReadOwner, WriteOwner and ExeOwner. EXPECT_TRUE is enough here: a fatal assertion would return only from writeTool and not from the test, so it would gain nothing. For the missing report, the run log is the best evidence at hand, since each script appends its own path when it starts. The message therefore lists runs(). That list covers the whole test so far, including earlier discover calls, so its wording must not claim that the runs belong to the last Start. I still have to check that readFile gives an empty result when no log exists; it probably does. The message is built only on failure, so passing tests do not read the log an extra time.

For the command, I store the result of waitForFinished first and then read standard error once, so that the three checks on how the process ended can share the text. A separate waitForStarted is unnecessary, because waitForFinished also returns false when the program cannot be started, and errorString distinguishes that from a timeout. I also check exitStatus before exitCode, because QProcess defines the exit code only for a normal exit. That check is fatal, since the output of a crashed command is not worth comparing.

Suppose the program behind VELLORA_TOOL does not exist. Today the failure says that tool.waitForFinished(60000) is false where true is expected. With the new checks it also names the program and gives the system's reason for the failed start. Suppose instead that the command exits with 1 after printing a complaint. Today the exit code check compares 1 with 0 and nothing more, whereas the new message includes the complaint. A command that finishes normally with 0 passes both checks as before, and its standard output is still read separately for the line comparison.

No expectation about discovery changes, and the limits of 30000 and 60000 ms stay. The new exitStatus check holds for any run that ends normally, which the existing test already relies on. Apart from the new check on setPermissions, the rest is text that appears only on failure, so it needs no test of its own. Pointing VELLORA_TOOL at a missing file once, by hand, is a sensible way to see how the message reads.

@@ -35,8 +35,11 @@
         // extra goes before the version echo, so it can delay or stop the answer.
         writeFile(path, "#!/bin/sh\necho \"$0\" >> '" + runLog().toUtf8() + "'\n" + extra + "echo '" + versionLine
                             + "'\n");
-        // Owner-only read, write and execute, the mode a managed tool needs to be usable.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Owner-only read, write and execute, the mode a managed tool needs to be usable. Without
+        // it the script would later look like a fault in discovery, so a failure is named here.
+        QFile tool(path);
+        EXPECT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(path) << " executable: " << qPrintable(tool.errorString());
     }
 
     QStringList runs() const
@@ -59,8 +62,11 @@
         discovery.Start(where);
         EXPECT_FALSE(report.has_value()); // nothing is reported from inside Start
         // ToolDiscovery lives in this stack frame, so the wait must end before returning. A report
-        // still missing after 30 s comes back empty.
-        EXPECT_TRUE(waitUntil([&] { return report.has_value(); }, 30000));
+        // still missing after 30 s comes back empty, and the failure lists every run logged in this
+        // test, which tells a tool that hangs from one that was never started.
+        EXPECT_TRUE(waitUntil([&] { return report.has_value(); }, 30000))
+            << "no report after 30 s; tool runs logged in this test so far: "
+            << qPrintable(runs().join(u", "_qs));
         return report;
     }
 
@@ -191,8 +197,17 @@
     environment.insert(u"PATH"_qs, pathFolder());
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(VELLORA_TOOL), {u"tools"_qs});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    const bool finished = tool.waitForFinished(60000);
+    // A command that fails explains itself on standard error, so the checks on its end show it.
+    const QByteArray complaints = tool.readAllStandardError();
+    ASSERT_TRUE(finished) << qPrintable(tool.program()) << " did not run to its end: "
+                          << qPrintable(tool.errorString()) << "\nstandard error:\n"
+                          << complaints.constData();
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << qPrintable(tool.program()) << " crashed\nstandard error:\n"
+        << complaints.constData();
+    EXPECT_EQ(tool.exitCode(), 0) << "standard error:\n" << complaints.constData();
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const QString version = QDate::currentDate().addDays(-3).toString(u"yyyy.MM.dd"_qs);
     // Each line is tab-separated: role, version, age in days, managed or the tool's path, and
